The test that feeds the video player hostile files is hard to read where it sets up its own AVI cases. The same German cause text is typed out three times, and every extra case repeats bare filler values that say nothing about the file. State the shared text once and let each extra case show just its name, content and expected cause, with the same files, order and expectations.

The list of hostile files starts from CommonHostileFiles, which receives the extension and a cause text, and then three more entries are pushed: zufall.avi, kopf.avi and riesig.avi. Each of the three is a HostileFile written as a positional aggregate with six members. Three of those members are always 0, {} and false, so a reader has to go back to the struct to learn that they mean no sparse size, no exchange after listing, and no access error. The sentence about a file without a readable video appears in full in the CommonHostileFiles call, in zufall.avi and in kopf.avi. If the player's wording changes, three literals have to change together.

I want to separate what varies from what is fixed. A small function, UnloadableFile, takes the name, the content and the cause, and fills in the other members itself. It writes Exchange::None where the entries now have {}, which is the same value because None is the first enumerator, but it reads as a statement. The repeated sentence becomes a local noVideo, because only this test's list needs it. The sentence about the frame size stays a literal at riesig.avi, since it occurs once there and is what distinguishes that case.

Other routes are weaker. Giving HostileFile a constructor or reordering its members would mean changing the shared support header, and its own rows rely on aggregate initialisation. A loop over a table of name, content and cause would save little for three entries, and it would pull the comments on kopf.avi and riesig.avi away from the cases they explain. A lambda inside the test would also work, but a function above it keeps the meaning of the fixed values out of a body that is already long.

The resulting values have to be identical. For zufall.avi, the present entry holds 4096 random bytes, sparseSize 0, exchange None, access false and the sentence about the missing video. UnloadableFile called with that name, those bytes and noVideo returns exactly the same members. For riesig.avi, the content is huge and the cause is the sentence about the missing or absurd frame size, and both are passed through unchanged. The access member matters most here: false makes ExpectLoadMessage look for "Datei konnte nicht geladen werden." instead of the access error, so the function must fix it at false, and its comment should say so.

The order also stays: the common files first, then zufall.avi, kopf.avi and riesig.avi. The 600-byte cut for kopf.avi and the check that huge is not empty are unaffected. No new test is needed, because this is a rearrangement of test data and the existing expectations already pin down the message for each file. The function needs the fully qualified type name, since the using declaration for HostileFile is local to the test body.

@@ -262,6 +262,12 @@
   EXPECT_EQ(ReadSetting(kWerkbankSettings, QStringLiteral("Avi_view"), QStringLiteral("Name")), "c.mp4");
 }
 
+// A regular file with this content that can be reached but not loaded, so the player is expected to
+// say "Datei konnte nicht geladen werden." and the cause, not to report an access error.
+werkbank::testing::HostileFile UnloadableFile(const QString& name, const QByteArray& content, const QString& cause) {
+  return {name, content, 0, werkbank::testing::Exchange::None, false, cause};
+}
+
 // Alternates between an unreadable file and a good one in the same window. A failed load must end
 // with its message and leave the player able to open the next video.
 TEST_F(AviPlayerWindow, HostileFilesEndWithTheirCauseAndTheNextVideoPlays) {
@@ -273,31 +279,17 @@
   const QByteArray huge = werkbank::testing::WithAbsurdFrameSize(bytes);
   // An empty result would mean there is no altered video to test with, so the test stops here.
   ASSERT_FALSE(huge.isEmpty());
-  std::vector<HostileFile> files = werkbank::testing::CommonHostileFiles(
-      QStringLiteral("avi"), QStringLiteral("Die Datei enthält kein Video in einem Format, das gelesen werden kann."));
-  files.push_back({QStringLiteral("zufall.avi"),
-                   werkbank::testing::RandomBytes(4096),
-                   0,
-                   {},
-                   false,
-                   QStringLiteral("Die Datei enthält kein Video in einem Format, das gelesen werden kann.")});
+  const QString noVideo = QStringLiteral("Die Datei enthält kein Video in einem Format, das gelesen werden kann.");
+  std::vector<HostileFile> files = werkbank::testing::CommonHostileFiles(QStringLiteral("avi"), noVideo);
+  files.push_back(UnloadableFile(QStringLiteral("zufall.avi"), werkbank::testing::RandomBytes(4096), noVideo));
   // Just the first 600 bytes of the good video, so the file begins properly and then breaks off.
   // It is expected to give the same message as random bytes.
-  files.push_back({QStringLiteral("kopf.avi"),
-                   bytes.left(600),
-                   0,
-                   {},
-                   false,
-                   QStringLiteral("Die Datei enthält kein Video in einem Format, das gelesen werden kann.")});
+  files.push_back(UnloadableFile(QStringLiteral("kopf.avi"), bytes.left(600), noVideo));
   // The altered frame size has a message of its own, which tells it apart from a file without a
   // readable video.
-  files.push_back(
-      {QStringLiteral("riesig.avi"),
-       huge,
-       0,
-       {},
-       false,
-       QStringLiteral("Die Bilder des Videos lassen sich nicht lesen: ihre Größe fehlt oder ist unsinnig.")});
+  files.push_back(UnloadableFile(
+      QStringLiteral("riesig.avi"), huge,
+      QStringLiteral("Die Bilder des Videos lassen sich nicht lesen: ihre Größe fehlt oder ist unsinnig.")));
   // One window serves all files, so state left by a failed load would show up in the following
   // one.
   AviPlayer window(platform::CreateVideoDevice(), Drives());
